BMP transfers in the image object can stop halfway. When a file fails during its pixel rows, ReadBMPfile leaves the camera plane half new and half old, and the file constructor has already taken planes and redirected the shared plane pointers. A failed WriteImage leaves a truncated file where the last good one was. A successful ReadBMPfile also keeps blurred pixels from the previous image, so later thresholding can mix two images. Failed reads and writes should leave planes, shared pointers and the existing file untouched, and a successful ReadBMPfile should discard the previous frame's blur results, as CopyCameraFrame does.

I start with the read path. read_bmp_pixels receives the plane's row pointers and decodes each file row directly into them. If a seek or a read fails at some row, it returns 0, but the rows handled before that are already overwritten. ReadBMPfile passes camera_rows, so the plane that suffers is the live camera plane. The declaration of ReadBMPfile promises that nothing of the plane is changed on failure, and this code cannot keep that promise once the first row has been stored.

A small example shows it. Take a 24-bit file of width 3 and height 4, whose rows are 9 bytes padded to 12. The file stores the bottom row first, so i = 0 goes to plane row 3 and i = 1 to plane row 2. If the read for i = 2 fails, the present code returns 0 with rows 3 and 2 new and rows 1 and 0 still from the earlier image. The header and palette are copied only after success, so they describe the old image on top of a mixed plane.

The file constructor has a related problem. It calls alloc_camera_planes first and reads the pixels afterwards. That call points the global display_image and camera_rows at the new planes, and according to the memory bank's own description nothing is handed back while the engine runs. A file that fails in its rows therefore costs two planes, and the shared pointers then refer to an object whose status is 0.

The cure for both is to separate the part that can fail from the part that cannot. I let the file be decoded completely into a buffer owned by BmpFile, and only then copy it into a plane. Loading does all the seeking and reading. Storing is a memcpy per row and has no failure path. In the example above, the failing read at i = 2 now ends inside load_bmp_pixels, and all four plane rows keep their old bytes.

I considered reading the file twice instead, once to check every row and once to store it. That needs no image-sized buffer, but the second pass can still fail, so it makes the problem rarer without removing it. Saving the old plane and restoring it on failure needs just as much memory and more code. A staging buffer of width times height bytes is the simplest solution that holds, and it lives only as long as the BmpFile object.

That buffer is much larger than the single row held today, so I do not want its allocation to throw. The file already uses new with std::nothrow for its headers, and I follow that for both the row and the image buffer. If either one is missing, the load says so when reporting is on and returns 0, like any other read failure. The vector was used for the row buffer, so its include gives way to the one for unique_ptr.

In the constructor the order becomes: refuse a zero width or height, load the pixels, take the planes, store. The zero-size check and the allocation failure both keep the "File read error!" message, so they become two separate tests around the load. When the load fails, the object has status 0 and has taken nothing from the bank, and display_image and camera_rows still hold whatever they held before.

An empty image needs a moment's thought, because ReadBMPfile does not refuse a zero width or height itself. Today a height of 0 returns 1 at once, and a width of 0 loops over rows of length 0 and copies no bytes. The new load returns 1 for either case without allocating, and the store returns when there is no buffer. Such a file is therefore still accepted, and its header is still taken over.

The second read problem is what happens after success. ReadBMPfile sets frameRows and activeRows and returns, but it does not touch the blur state. CopyCameraFrame, which also replaces the frame, calls InitBlurAperture, UnblurImage and blur_new_frame. The comment at the top explains why that matters: Getpixthresh blurs each pixel once and marks it with bit 0, so a mark that survives a new image stands for a pixel of the old one.

Suppose a blurred pixel was stored as 101, which is a blur of 100 with the mark set, and a file is then read whose pixels around that position are all 40. With a threshold of 90 and the blurred plane selected again, the marked 101 probably still counts as finished and thresholds to white. With the marks cleared it becomes 100, which is even, so the pixel is blurred afresh from the new image and should come out black. I put the three calls into one helper that both functions use, so the two ways of replacing a frame cannot drift apart.

Clearing happens only after the pixels, header and palette are in place. A failed ReadBMPfile returns before that point, and since the plane is then unchanged, its blur results are still valid and should be kept. Discarding them early would be safe but would make a failed read visible as extra work later.

On the write side, WriteImage opens the target with "wb", which empties an existing file before the first byte is written. A failure in the palette or in any row then leaves a fragment under the real name. The engine's file layer already offers a replacement that is written to a temporary name in the same folder and renamed only when complete. I use begin_file_replacement, then commit_file_replacement after the last row or abandon_file_replacement after a failed write. While a write is under way, callers will therefore find a second file whose name ends in ".tmp", and the folder has to allow creating it.

I move the actual writing into a helper that returns the error text of the failing part, or null. This leaves one abandon call in WriteImage instead of one in each failure branch. The texts stay as they are, including the one used when closing fails, which now covers a failed rename as well. The bytes do not change either: for width 101 the padding is 104 - 101 = 3 today and (4 - 1) % 4 = 3 in the helper, and for width 100 both give 0.

A test should put 101 into the blurred plane, set blurDone and blurAperture, read a valid file, and expect 100, 0 and -1. It should also read a refused file and expect all three values and the camera pixels unchanged. For writing, it should save twice under one name, read the second image back, and check that no ".tmp" file remains. A read error in the middle of the rows is hard to provoke with an ordinary file because open_bmp checks the length first, so that guarantee rests mainly on the separation between load and store.

@@ -4,15 +4,17 @@
  * and a camera plane from the memory bank; the other planes are allocated on demand. Pixel reads
  * copy camera pixels into the active plane in the border band and mirror blurred values into the
  * display copy. Getpixthresh blurs each pixel once and marks it with bit 0; the marks stay until
- * UnblurImage or CopyCameraFrame clears them. The destructor nulls each global alias that still
- * points at its planes.
+ * UnblurImage clears them, which CopyCameraFrame and a successful ReadBMPfile both call. BMP files
+ * are read and written whole: pixels reach a plane only once every row of the file is decoded, and
+ * a written file takes its name only once it is complete. The destructor nulls each global alias
+ * that still points at its planes.
  */
 #include "QuilmarkCore/Bitmapfile.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "QuilmarkCore/FacadeGlobals.h"
 #include "QuilmarkCore/MemoryBank.h"
@@ -95,8 +97,11 @@
     int bytesPerPixel = 0;
     long dataOffset = 0;
     long rowLength = 0;  // padded to four bytes
-
-    // Closing here releases the file on every early return of open_bmp and read_bmp_pixels.
+    // height rows of width bytes back to back, top row first; filled by load_bmp_pixels and null
+    // for an image without pixels.
+    std::unique_ptr<unsigned char[]> pixels;
+
+    // Closing here releases the file on every early return of open_bmp and load_bmp_pixels.
     ~BmpFile() {
         if (file != nullptr) std::fclose(file);
     }
@@ -172,29 +177,75 @@
     return 1;
 }
 
-// File row i (bottom row first) into plane row height - 1 - i.
-int read_bmp_pixels(BmpFile &bf, unsigned char **rows, COLORPLANE plane, bool report) {
-    if (bf.height == 0) return 1;
+// Decodes the whole file into bf.pixels, file row i (bottom row first) into image row
+// height - 1 - i. No plane is written here, so a file that fails part way leaves the planes as
+// they were. 0 on any failure.
+int load_bmp_pixels(BmpFile &bf, COLORPLANE plane, bool report) {
+    // An image without pixels has nothing to load, and store_bmp_pixels copies nothing for it.
+    if (bf.width == 0 || bf.height == 0) return 1;
+    const size_t width = size_t(bf.width);
+    const size_t rowLength = size_t(bf.rowLength);
+    std::unique_ptr<unsigned char[]> line(new (std::nothrow) unsigned char[rowLength]);
+    bf.pixels.reset(new (std::nothrow) unsigned char[width * size_t(bf.height)]);
+    if (line == nullptr || bf.pixels == nullptr) {
+        say(report, "Error allocating memory for bitmap\n");
+        return 0;
+    }
     // BMP pixels are stored blue, green, red: blue is byte 0, green byte 1, and red (the default)
     // byte 2.
-    const int pick = plane == PLANE_GREEN ? 1 : (plane == PLANE_BLUE ? 0 : 2);
-    std::vector<unsigned char> line(size_t(bf.rowLength > 0 ? bf.rowLength : 1));
+    const size_t pick = plane == PLANE_GREEN ? 1 : (plane == PLANE_BLUE ? 0 : 2);
     for (int i = 0; i < bf.height; ++i) {
         // Each row is sought by its offset, so the position never depends on earlier reads.
         if (std::fseek(bf.file, bf.dataOffset + i * bf.rowLength, SEEK_SET) != 0 ||
-            std::fread(line.data(), 1, size_t(bf.rowLength), bf.file) != size_t(bf.rowLength)) {
+            std::fread(line.get(), 1, rowLength, bf.file) != rowLength) {
             say(report, "File read error!\n");
             return 0;
         }
-        unsigned char *row = rows[bf.height - 1 - i];
+        unsigned char *row = bf.pixels.get() + size_t(bf.height - 1 - i) * width;
         if (bf.bytesPerPixel == 1) {
             // 8-bit bytes are copied as palette indices; the palette is not applied.
-            std::memcpy(row, line.data(), size_t(bf.width));
+            std::memcpy(row, line.get(), width);
         } else {
-            for (int c = 0; c < bf.width; ++c) row[c] = line[size_t(3 * c + pick)];
+            for (size_t c = 0; c < width; ++c) row[c] = line[3 * c + pick];
         }
     }
     return 1;
+}
+
+// Copies the loaded image into the top left corner of a plane that is at least as large. Nothing
+// can fail here.
+void store_bmp_pixels(const BmpFile &bf, unsigned char **rows) {
+    if (bf.pixels == nullptr) return;
+    const size_t width = size_t(bf.width);
+    for (int r = 0; r < bf.height; ++r) std::memcpy(rows[r], bf.pixels.get() + size_t(r) * width, width);
+}
+
+// Drops what was derived from the camera plane's previous contents: the blur record, the marks of
+// the blurred plane and the disc-averaged plane.
+void forget_previous_frame(Bitmapfile &image) {
+    image.InitBlurAperture();
+    image.UnblurImage();
+    blur_new_frame();
+}
+
+// Writes the header, the 256 palette entries and the padded rows of an 8-bit BMP. Null when every
+// write succeeded, else the message for the part that failed.
+const char *write_bmp(FILE *f, const unsigned char *header, const unsigned char *colours, unsigned char **rows,
+                      int width, int height) {
+    constexpr size_t kColoursSize = size_t(BMP_DATA_OFFSET - BMP_HEADER_SIZE);
+    static const unsigned char zeros[4] = {0, 0, 0, 0};
+    if (std::fwrite(header, 1, BMP_HEADER_SIZE, f) != size_t(BMP_HEADER_SIZE) ||
+        std::fwrite(colours, 1, kColoursSize, f) != kColoursSize)
+        return "Error writing bitmap header";
+    // Width 101 needs 3 bytes of padding, width 100 none.
+    const size_t pad = (4 - size_t(width) % 4) % 4;
+    // BMP stores the bottom row first, so the last image row is written first.
+    for (int r = height - 1; r >= 0; --r) {
+        if (std::fwrite(rows[r], 1, size_t(width), f) != size_t(width) ||
+            (pad > 0 && std::fwrite(zeros, 1, pad, f) != pad))
+            return "Error writeing bitmap file data";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -302,13 +353,24 @@
     std::memcpy(palette, bf.palette, BMP_PALETTE_SIZE);
     set_inner_area(bf.width, bf.height);
     // open_bmp accepts a zero width or height; this constructor does not.
-    if (bf.width == 0 || bf.height == 0 || !alloc_camera_planes(bf.width, bf.height)) {
+    if (bf.width == 0 || bf.height == 0) {
         say(true, "File read error!\n");
         status = 0;
         return;
     }
+    // The pixels are loaded before any plane is taken: the bank gets no plane back before
+    // tear-down, and alloc_camera_planes repoints the global aliases.
+    if (!load_bmp_pixels(bf, plane, true)) {
+        status = 0;
+        return;
+    }
+    if (!alloc_camera_planes(bf.width, bf.height)) {
+        say(true, "File read error!\n");
+        status = 0;
+        return;
+    }
     fill_out_header();
-    if (!read_bmp_pixels(bf, camera_rows, plane, true)) status = 0;
+    store_bmp_pixels(bf, camera_rows);
 }
 
 Bitmapfile::~Bitmapfile() {
@@ -559,9 +621,7 @@
     // header.
     put_u32(header + 18, uint32_t(planeWidth));
     put_u32(header + 22, uint32_t(planeHeight));
-    InitBlurAperture();
-    UnblurImage();
-    blur_new_frame();
+    forget_previous_frame(*this);
     return 1;
 }
 
@@ -576,10 +636,14 @@
     // the rest of the plane as it was, while the copied header reports the file's size.
     if (!open_bmp(path, planeWidth, planeHeight, false, bf)) return 0;
     if (bf.bytesPerPixel == 3) std::printf("\nBitmap is 24 bit (truecolor)");
-    if (!read_bmp_pixels(bf, camera_rows, plane, false)) return 0;
+    // Every failure returns before this object or its planes are changed.
+    if (!load_bmp_pixels(bf, plane, false)) return 0;
+    store_bmp_pixels(bf, camera_rows);
     std::memcpy(header, bf.header, BMP_HEADER_SIZE);
     std::memcpy(palette, bf.palette, BMP_PALETTE_SIZE);
     frameRows = activeRows = camera_rows;
+    // The blurred pixels still belong to the image that the file has just replaced.
+    forget_previous_frame(*this);
     return 1;
 }
 
@@ -609,7 +673,9 @@
     put_u32(h + 42, kPixelsPerMetre);
     put_u32(h + 46, 256);
 
-    FILE *f = open_engine_file(path, "wb");
+    // The image goes to a temporary file that takes the name only once it is complete, so a failed
+    // write leaves an earlier file of that name as it was.
+    FILE *f = begin_file_replacement(path);
     if (f == nullptr) {
         std::fprintf(stderr, "Could not open output file:%s!", path);
         return 0;
@@ -627,24 +693,14 @@
         }
         e[3] = 0;
     }
-    if (std::fwrite(h, 1, BMP_HEADER_SIZE, f) != size_t(BMP_HEADER_SIZE) ||
-        std::fwrite(colours, 1, sizeof colours, f) != sizeof colours) {
-        std::fputs("Error writing bitmap header", stderr);
-        std::fclose(f);
-        return 0;
-    }
-    static const unsigned char zeros[4] = {0, 0, 0, 0};
-    const size_t pad = rowLength - uint32_t(width);
-    // BMP stores the bottom row first, so the last image row is written first.
-    for (int r = height - 1; r >= 0; --r) {
-        if (std::fwrite(rows[r], 1, size_t(width), f) != size_t(width) ||
-            (pad > 0 && std::fwrite(zeros, 1, pad, f) != pad)) {
-            std::fputs("Error writeing bitmap file data", stderr);
-            std::fclose(f);
-            return 0;
-        }
-    }
-    if (std::fclose(f) != 0) {
+    const char *failure = write_bmp(f, h, colours, rows, width, height);
+    if (failure != nullptr) {
+        std::fputs(failure, stderr);
+        abandon_file_replacement(f, path);
+        return 0;
+    }
+    // Buffered bytes may fail to reach the file only now, when it is closed and renamed.
+    if (!commit_file_replacement(f, path)) {
         std::fputs("Error writeing bitmap file data", stderr);
         return 0;
     }
